The simulated routers in the fleet TFTP tests either acknowledge every block, stay silent for good, or answer with an error. None can lose an acknowledgement and then carry on, so no test shows a transfer on the shared port recovering from a time-out.

We want a test router that can lose a chosen number of its first acknowledgements. We also want a case where two routers lose different numbers of them while a third loses none. It should confirm that each router gets its complete file, and that delays and retries show up only in the install concerned.

`Peer` has three modes: `Ack` acknowledges each block, `Silent` never replies, and `ErrorAfterFirst` ends the transfer at its first block. A transfer therefore either runs smoothly or fails. The case in between, where a packet goes missing and a resend repairs it, cannot be expressed, although it is the reason a lock-step protocol has resends at all.

On a shared port this case deserves its own check. After a time-out the server has to send the same block again through the fleet's socket, and the late acknowledgement has to reach the server that claimed that router's address. If the acknowledgement went to the wrong install, or a retry showed up in a neighbour's events, a test whose routers never recover would not necessarily reveal it.

I add a public counter, `lostAcks`, next to `mode`, with a default of 0. In `Read`, the last step is currently an unconditional `Send(Ack(Block(p)), from)`. With the counter above zero, `Read` decrements it and returns before that send. With the default value the send happens as it does today, so a peer that does not set the counter behaves as before.

A fourth `Mode` value would be the obvious alternative, but a mode cannot say how many acknowledgements go missing, and I want two routers that differ in exactly that. Dropping the block on arrival would be another way. I prefer to lose the reply after `content.append(p, 4)` and `++expected_`, because the router then already holds the bytes when the block comes again. The comparison of `content` with the file then also shows that a repeated block is not appended twice. The counter matters only in `Ack` mode, since the other two modes probably return before this point, and the comment on the member says so.

Take router 0 with a file of 1200 bytes, which makes blocks of 512, 512 and 176 bytes. Under the present lines it acknowledges block 1 at once, and its trace is blocks 1, 2, 3, all at time 0. With `lostAcks` at 1, it stores block 1 and sends nothing. A transfer waits 10 seconds by default, so the server reports `10000 retry 1` and sends block 1 again. This time the acknowledgement goes out, and progress 1024, progress 1200 and the finish all follow at 10000. The trace for that router is 1, 1, 2, 3.

Router 2 loses two acknowledgements, so it receives block 1 three times and its trace is 1, 1, 1, 2, 3. Its retries come at 10000 and 20000, and the remaining events are at 20000. That stays within the default of four resends, so no time-out event is expected. Router 1 loses nothing and must finish at time 0, which shows that its neighbours' waits do not hold it up. The times can be compared exactly because the loop's clock is virtual and jumps to the next timer only when nothing is ready.

The test compares the full event list of all three installs instead of searching for single entries, so a stray retry or a second progress report for a resent block makes it fail. Blocks are sorted by router before they are compared, because the order in which different routers are served at the same moment is not what this case is about. It also checks that every packet, resends included, comes from the shared port, that no router gets anything but DATA, and that the fleet logs nothing.

The comment above `Mode` says that `Ack` acknowledges each block, which would no longer hold with the counter set, so it has to mention the exception. I leave the loss of the final acknowledgement out of this case. The server's behaviour there is a separate question, about when a transfer counts as finished, and it would blur what this test pins down.

@@ -21,8 +21,9 @@
 // fleet-wide order `trace`.
 class Peer {
 public:
-    // Ack acknowledges each block, Silent takes blocks without a reply, and ErrorAfterFirst
-    // answers DATA with an error packet, which ends the transfer at its first block.
+    // Ack acknowledges each block (but see `lostAcks`), Silent takes blocks without a reply, and
+    // ErrorAfterFirst answers DATA with an error packet, which ends the transfer at its first
+    // block.
     enum class Mode { Ack, Silent, ErrorAfterFirst };
 
     // The port is left to the system, since it is the address that tells routers apart. `trace` is
@@ -36,6 +37,9 @@
     SocketAddress Address() const { return socket_.LocalAddress(); }
 
     Mode mode = Mode::Ack;
+    // How many acknowledgements, from the first on, get lost on their way to the server. Only Ack
+    // mode sends any.
+    int lostAcks = 0;
     std::string content;
     std::vector<std::string> others;  // packets other than DATA
     std::vector<SocketAddress> sources;
@@ -69,6 +73,11 @@
         if (Block(p) == expected_) {
             content.append(p, 4);
             ++expected_;
+        }
+        // The block itself has arrived, so the server's resend of it is a repeated one.
+        if (lostAcks > 0) {
+            --lostAcks;
+            return;
         }
         Send(Ack(Block(p)), from);
     }
@@ -213,6 +222,35 @@
     EXPECT_EQ(trace.size(), 5u + 4u + 1u);
 }
 
+TEST_F(TFTPFleetTest, LostAcknowledgementsDelayOnlyTheirOwnRouter) {
+    for (int i = 0; i < kRouters; ++i) Write("fw" + std::to_string(i) + ".rez", Pattern(1200));
+    peers[0]->lostAcks = 1;
+    peers[2]->lostAcks = 2;
+    for (int i = 0; i < kRouters; ++i) peers[i]->Send(Rrq("fw" + std::to_string(i) + ".rez"), port);
+    Settle();
+
+    for (int i = 0; i < kRouters; ++i) {
+        EXPECT_EQ(peers[i]->content, Pattern(1200)) << i;
+        // The resends come from the shared port too.
+        for (const SocketAddress& from : peers[i]->sources) EXPECT_EQ(from, port);
+        EXPECT_TRUE(peers[i]->others.empty()) << i;
+    }
+    // A resend is a retry but no progress, and the transfer goes on as soon as it is acknowledged.
+    EXPECT_EQ(laneEvents[0], (Strings{"0 transfer start", "0 progress 512", "10000 retry 1", "10000 progress 1024",
+                                      "10000 progress 1200", "10000 transfer finish"}));
+    EXPECT_EQ(laneEvents[1], (Strings{"0 transfer start", "0 progress 512", "0 progress 1024", "0 progress 1200",
+                                      "0 transfer finish"}));
+    EXPECT_EQ(laneEvents[2], (Strings{"0 transfer start", "0 progress 512", "10000 retry 1", "20000 retry 2",
+                                      "20000 progress 1024", "20000 progress 1200", "20000 transfer finish"}));
+    // Only the block whose acknowledgement was lost is sent again, once for each loss.
+    std::vector<int> blocks[kRouters];
+    for (const auto& [router, block] : trace) blocks[router].push_back(block);
+    EXPECT_EQ(blocks[0], (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(blocks[1], (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(blocks[2], (std::vector<int>{1, 1, 1, 2, 3}));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TFTPFleetTest, ADuplicateReadRequestDuringATransferChangesNothing) {
     Write("fw.rez", Pattern(1200));
     // Same address as peer 0 but another port, and id 9 so that its blocks would stand out in the
